The text "invalid probe configuration: " is written out in every error that ValidateConfig builds, and the server's name twice, although the comment at the top says the checks return bare texts and the wrapping happens in one place. The accepted `tls` words of an `imap` block are also listed a second time here, so the validator could come to refuse a mode the parser knows. Please restructure the validation so that prefix, server name and accepted words each have a single source. Error texts, the order of the checks and what is accepted today must stay the same.

The comment at the top describes a clear division: helpers return a bare text or nullopt, and ValidateConfig puts the prefix and the server's name before it. Only the mailbox check really works that way. ValidateConfig builds the texts for `probe_history`, for both interval faults and for the server's `tls` itself, each with "invalid probe configuration: " inside its own format string. Counting the wrapped mailbox problem, the prefix is spelled five times, and the `server \"{}\": ` part is spelled twice.

That matters because config_validate.h promises that every text starts with this prefix. Today the promise holds only because five literals agree. Whoever adds the next check has to remember the prefix, and a check on a server has to remember the name too. Nothing in the structure catches an omission.

The second duplication is in the check of `imap.Tls`. It compares the value with "implicit" and "starttls" directly, and its comment admits that these words must stay the same as those ParseImapTls accepts. If the parser learned a third mode, this check would go on refusing it until somebody remembered the second list. The server's own `tls` already does better: it asks ParseTlsPolicy and takes the wording from `kTlsValues`. config.h declares ParseImapTls and `kImapTlsValues` for the same purpose, so the `imap` check can follow that pattern.

I want three levels. Small helpers judge one setting or one server and return a bare text. FirstProblem runs them in order and names the server. ValidateConfig turns whatever comes back into an Error with the prefix. The prefix is then written once, the server's name is added once, and the comment at the top only needs to say which function adds which part.

A smaller alternative would be a helper that takes a text and returns a prefixed Error, called at each return. It would remove the repeated literal, but every return would still have to call it, and the tests, the wrapping and the order would stay mixed in one long function. Since the mailbox check already returns an optional string, extending that convention to the other checks is more consistent. Collecting all problems in one call is a different feature. It would change the texts that callers get, so I leave the rule of one fault per call alone.

The order needs care. The history length is checked before the return for an empty server list, so a bad length is refused even when nothing is probed. FirstProblem has to keep that order, and the comment explaining it belongs there, since the helper no longer knows what runs after it. After the history check comes the return for no servers, then the interval, then the servers in their listed order. Within a server, `tls` is still judged before the mailbox.

In the interval check, the non-positive case must stay ahead of the minimum. Otherwise a zero interval would fall into the branch whose hint suggests writing "0s". I keep both conditions and their comments as they are and only make the returned texts bare. The hint for values below a microsecond is still appended to the same text before it is returned.

For the `imap` words I keep the test for an empty value in front of the call to ParseImapTls. config.h says that an empty value means implicit, and ParseImapTls probably accepts the empty text as well, but the validator does not need to depend on that. The refusal text takes its list from `kImapTlsValues`, which is "implicit or starttls", exactly the words now in the literal. The comment beside the present check says the two lists must match, so the set of accepted values should be unchanged.

Take a configuration with one server and an interval of 30 nanoseconds, which is what a bare 30 means. Today the function builds the complete text, prefix included, appends the hint ending in "30s" and wraps it in an Error. With the new structure, ProblemWithInterval returns a text that starts with "interval must be at least" and ends with the same hint. FirstProblem passes it on unchanged, and ValidateConfig puts the prefix before it. The final text is identical.

Now take a server named "mx1" whose `imap` block has valid settings except for a `tls` of "ssl". Today the comparison with the two words fails and the user gets `invalid probe configuration: server "mx1": imap tls must be implicit or starttls, got "ssl"`. Afterwards ParseImapTls should return nullopt for "ssl", the helper returns the part from "imap tls" onwards, FirstProblem adds the server's name and ValidateConfig adds the prefix. Again the whole line comes out the same.

Names and values from the configuration may contain braces. That is harmless here, because FirstProblem passes the problem to fmt::format as an argument and not as the format string, and ValidateConfig joins the prefix with plain string concatenation. Callers are not affected either: src/main.cpp and the reloader test the returned Error, which is still empty when the configuration passes, and the signature of ValidateConfig does not change.

Tests should pin complete texts, because the aim is that nobody outside notices the restructuring. Useful cases are a history length of -1 with no servers, which must still be refused, and a zero interval with no servers, which must still pass. One configuration with both a bad history length and a bad interval should report only the history length. An `imap` block with an empty `tls`, with each of the two words and with an unknown word would cover the switch to ParseImapTls. A second server at fault behind a sound first one would confirm that the right name is reported.

@@ -1,8 +1,8 @@
 /*
  * Checks a configuration from the whole to the single server and stops at the first problem, so
- * one call reports one fault. The helpers return a bare text, or nullopt when content, and
- * ValidateConfig puts the prefix and the server's name before it. An empty Error means the
- * configuration passed.
+ * one call reports one fault. The helpers return a bare text, or nullopt when content. FirstProblem
+ * fixes the order of the checks and puts the server's name before a server's problem; only
+ * ValidateConfig adds the prefix. An empty Error means the configuration passed.
  */
 #include "metrics/config_validate.h"
 
@@ -23,10 +23,9 @@
   if (imap.Username.empty()) return "imap username must not be empty";
   if (imap.Port < 1 || imap.Port > 65535)
     return fmt::format("imap port must be between 1 and 65535, got {}", imap.Port);
-  // These words must stay the same as those ParseImapTls accepts, since they are listed here a
-  // second time.
-  if (!imap.Tls.empty() && imap.Tls != "implicit" && imap.Tls != "starttls")
-    return fmt::format("imap tls must be implicit or starttls, got \"{}\"", imap.Tls);
+  // Empty means implicit; anything else must be a word ParseImapTls knows.
+  if (!imap.Tls.empty() && !ParseImapTls(imap.Tls))
+    return fmt::format("imap tls must be {}, got \"{}\"", kImapTlsValues, imap.Tls);
   if (imap.Folder.empty()) return "imap folder must not be empty";
   return std::nullopt;
 }
@@ -57,43 +56,60 @@
   return std::nullopt;
 }
 
-}  // namespace
+std::optional<std::string> ProblemWithProbeHistory(const Config& cfg) {
+  // Unset passes, as do both 0 and the maximum.
+  if (cfg.ProbeHistory && (*cfg.ProbeHistory < 0 || *cfg.ProbeHistory > kMaxProbeHistory))
+    return fmt::format("probe_history must be between 0 (no status pages) and {}, got {}", kMaxProbeHistory,
+                       *cfg.ProbeHistory);
+  return std::nullopt;
+}
 
-utils::Error ValidateConfig(const Config& cfg) {
-  // Comes before the return for an empty server list, so a bad length is refused even with no
-  // servers. Unset passes, as do both 0 and the maximum.
-  if (cfg.ProbeHistory && (*cfg.ProbeHistory < 0 || *cfg.ProbeHistory > kMaxProbeHistory))
-    return utils::Error(
-        fmt::format("invalid probe configuration: probe_history must be between 0 (no status pages) and {}, got {}",
-                    kMaxProbeHistory, *cfg.ProbeHistory));
-  // Without servers nothing is probed, so an interval left at zero is no error.
-  if (cfg.Servers.empty()) return {};
+// Only for a configuration with servers: without them any interval is fine.
+std::optional<std::string> ProblemWithInterval(const Config& cfg) {
   // Kept apart from the check below, whose hint would otherwise suggest writing "0s" or a negative
   // time.
   if (cfg.Interval <= utils::Duration::zero())
-    return utils::Error(fmt::format("invalid probe configuration: interval must be positive, got {}",
-                                    utils::FormatDuration(cfg.Interval)));
+    return fmt::format("interval must be positive, got {}", utils::FormatDuration(cfg.Interval));
   // Exactly 100ms passes. A bare 30 is 30 nanoseconds, so it is refused with the hint "30s".
   if (cfg.Interval < kMinInterval) {
-    std::string error = fmt::format("invalid probe configuration: interval must be at least {}, got {}",
-                                    utils::FormatDuration(kMinInterval), utils::FormatDuration(cfg.Interval));
+    std::string problem = fmt::format("interval must be at least {}, got {}", utils::FormatDuration(kMinInterval),
+                                      utils::FormatDuration(cfg.Interval));
     // Below a microsecond it can only be a bare number ("interval: 30"),
     // which counts nanoseconds: show it with the unit almost certainly
     // meant. 99ms was written with its unit, and needs no such hint.
     if (cfg.Interval < std::chrono::microseconds(1))
-      error += fmt::format("; a number without a unit counts nanoseconds: write the unit, as in \"{}s\"",
-                           cfg.Interval.count());
-    return utils::Error(std::move(error));
+      problem += fmt::format("; a number without a unit counts nanoseconds: write the unit, as in \"{}s\"",
+                             cfg.Interval.count());
+    return problem;
   }
-  for (const ServerConfig& server : cfg.Servers) {
-    // Only whether the word parses matters here; the policy itself is dropped.
-    if (!ParseTlsPolicy(server.Tls))
-      return utils::Error(fmt::format("invalid probe configuration: server \"{}\": tls must be {}, got \"{}\"",
-                                      server.Name, kTlsValues, server.Tls));
-    if (std::optional<std::string> problem = ProblemWithMailbox(server))
-      return utils::Error(fmt::format("invalid probe configuration: server \"{}\": {}", server.Name, *problem));
-  }
-  return {};
+  return std::nullopt;
+}
+
+std::optional<std::string> ProblemWithServer(const ServerConfig& server) {
+  // Only whether the word parses matters here; the policy itself is dropped.
+  if (!ParseTlsPolicy(server.Tls)) return fmt::format("tls must be {}, got \"{}\"", kTlsValues, server.Tls);
+  return ProblemWithMailbox(server);
+}
+
+std::optional<std::string> FirstProblem(const Config& cfg) {
+  // Comes before the return for an empty server list, so a bad length is refused even with no
+  // servers.
+  if (std::optional<std::string> problem = ProblemWithProbeHistory(cfg)) return problem;
+  // Without servers nothing is probed, so an interval left at zero is no error.
+  if (cfg.Servers.empty()) return std::nullopt;
+  if (std::optional<std::string> problem = ProblemWithInterval(cfg)) return problem;
+  for (const ServerConfig& server : cfg.Servers)
+    if (std::optional<std::string> problem = ProblemWithServer(server))
+      return fmt::format("server \"{}\": {}", server.Name, *problem);
+  return std::nullopt;
+}
+
+}  // namespace
+
+utils::Error ValidateConfig(const Config& cfg) {
+  std::optional<std::string> problem = FirstProblem(cfg);
+  if (!problem) return {};
+  return utils::Error("invalid probe configuration: " + *problem);
 }
 
 std::optional<std::string> IntervalWarning(const Config& cfg) {
